The window tests never reach the case where saving fails on close. pebble_window.h promises a message box that asks whether to close anyway, and No must keep the window open. That question is all that stands between a user and lost notes, yet neither answer is tested, because the suite cannot respond to a message box.

Please cover both answers. After No, the window must stay open with its text, and closing it again once saving is possible must write that text. After Yes, the window must be gone. An unanswered box must not hang the suite.

The contract in pebble_window.h is specific about a failed save: closing the window shows a message box that asks whether to close anyway, and No keeps the window open. The fixture can open a window and destroy it, but it has no means of answering a box. A regression that closes the window in spite of No would therefore lose the user's text without any test noticing.

The difficulty is that a message box is modal. While it is open, the call that raised it does not return, so a test on the same thread cannot simply go on to its next statement and press a button. The only existing callback that could run at that moment is GiveUp, and all it does is post a quit message with code 99. That stops a hang, but it answers nothing.

GiveUp does point to a way in, though. A timer without a window is dispatched by whichever loop is running on the thread, and the modal loop of a message box dispatches messages too. A second timer callback can therefore look for the box and press a button while the test is blocked. A helper thread would also work, but it would need synchronisation with a suite that does everything on the test thread, and a timer needs none. I also don't want a hook in the program that replaces the box, because the box itself is what the user meets.

The callback must press the right window and leave the others alone. I enumerate the windows of the current thread, keep those of the dialog class #32770, and require that the dialog has a control with the requested button ID. Sending WM_COMMAND with that ID and the button's handle is what a click amounts to. The check for the control also has value as a test: if the box stops offering No, the helper does not press anything and the count of answered boxes stays at 0.

That last case needs a limit, because a box without the expected button would otherwise wait for ever. I give the helper its own GiveUp timer of 20000 milliseconds. The quit message ends the modal loop of the box, and the count of 0 then fails the test. The comment on GiveUp speaks only of RunMessageLoop, so it has to mention the loop of a message box as well. Both timers belong to an object and are killed in its destructor, so a failed assertion cannot leave one running into the next test. The callbacks carry no user pointer for a timer without a window, so the button and the count are static, and only one such object should live at a time.

To make saving fail, I put a folder where the notes file belongs. It needs no permissions or locks, and it can be removed again within the same test. It has to be created after the window is open, because notes that cannot be read at start lead to a different message box and to a session that saves nothing. SetUp opens the window before the test body runs, so the order comes out right by itself.

For No, I take a window in which a single x is typed and then block notes.ini with a folder. Under the present lines, WM_CLOSE raises a box that no code in the suite answers, so neither outcome can be checked. With the timer answering IDNO, the count is 1, the window still exists, the edit area still reads x, and no notes.ini.new is left beside the folder. I send WM_CLOSE here instead of posting it, because the window is meant to survive, and a message loop would then have no reason to end.

The same test should go one step further, since keeping the window open is only useful if the notes can still be saved. Once the folder is removed, closing again must return 0, and LoadNotes must give x. This pins down that a failed save does not make the program treat the text as already saved.

For Yes, the start is the same, but the timer answers IDYES while CloseAndRun runs the loop. The count must be 1 and the window must be gone. I leave the exit code unchecked, because the header promises 0 only after a plain close, and a close with unsaved notes is arguably not one. The destroyed window is enough, since a loop that merely gave up would leave it standing. Removing the folder must then succeed, which shows that it was neither replaced nor filled.

The cleanup needs care as well. TemporaryFolder deletes only files, so a blocking folder left behind by a failed assertion would keep the whole temporary folder on disk. I let TearDown call RemoveDirectoryW on the notes path before it destroys the window. That call simply fails when the path is a regular file or does not exist, so it is harmless for the other tests. The comment in TemporaryFolder that speaks of one blocked test then needs to cover these cases too.

@@ -2,7 +2,8 @@
  * Drives a real main window on the test thread and calls the notes file functions directly, each
  * test working in its own temporary folder. The fixture creates the window in SetUp; CloseAndRun
  * posts WM_CLOSE and runs the program's own loop, and TearDown destroys whatever is left and
- * drains the queue, quit message included, so no message reaches the next test.
+ * drains the queue, quit message included, so no message reaches the next test. Message boxes run
+ * on the test thread too, so a timer answers them while the test waits.
  */
 #include "pebble_window.h"
 
@@ -32,7 +33,7 @@
 			if (find != INVALID_HANDLE_VALUE)
 			{
 				// Only files are deleted, so RemoveDirectoryW fails on a folder that still holds a
-				// subfolder; the blocked test removes its own for that reason.
+				// subfolder; tests that make one remove it, or TearDown does, for that reason.
 				do
 					if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path + L"\\" + found.cFileName).c_str());
 				while (FindNextFileW(find, &found));
@@ -55,9 +56,44 @@
 		return text;
 	}
 
-	// A timer without a window calls this from the DispatchMessageW inside RunMessageLoop, ending
-	// that loop.
+	// A timer without a window calls this from the loop that is running, RunMessageLoop or that of
+	// a message box, and the quit message ends it.
 	VOID CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); }
+
+	// While it lives, presses the given button in every message box of this thread that has one.
+	// Only one may live at a time: the callbacks take no pointer, so they share static members.
+	class MessageBoxAnswer
+	{
+	public:
+		explicit MessageBoxAnswer(int id)
+		{
+			button = id;
+			count = 0;
+		}
+		~MessageBoxAnswer()
+		{
+			KillTimer(nullptr, timer);
+			KillTimer(nullptr, giveUp);
+		}
+		static inline int count = 0;
+
+	private:
+		static VOID CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), Press, 0); }
+		static BOOL CALLBACK Press(HWND box, LPARAM)
+		{
+			wchar_t name[16] = {0};
+			GetClassNameW(box, name, 16);
+			HWND control = GetDlgItem(box, button);
+			if (std::wstring(name) != L"#32770" || !control) return TRUE;
+			count++;
+			SendMessageW(box, WM_COMMAND, button, reinterpret_cast<LPARAM>(control));
+			return FALSE;
+		}
+		static inline int button = 0;
+		UINT_PTR timer = SetTimer(nullptr, 0, 50, Tick);
+		// A box without the button would wait for ever.
+		UINT_PTR giveUp = SetTimer(nullptr, 0, 20000, GiveUp);
+	};
 
 	// Closes the window as the close box does and runs the loop until it ends.
 	int CloseAndRun(HWND window)
@@ -93,6 +129,8 @@
 
 		void TearDown() override
 		{
+			// A failed test may leave a folder in place of the notes file; a file is not touched.
+			RemoveDirectoryW(notes.c_str());
 			if (window && IsWindow(window)) DestroyWindow(window);
 			// Destroying the window posts a quit message: take it and
 			// whatever else is queued, so the next test starts clean.
@@ -166,6 +204,42 @@
 		TearDown();
 		Open();
 		EXPECT_EQ(TextOf(edit), typed);
+	}
+
+	TEST_F(PebbleWindowTest, AnsweringNoWhenSavingFailsKeepsTheWindowAndItsNotes)
+	{
+		SendMessageW(edit, WM_CHAR, L'x', 0);
+		// A folder where the notes file should be makes saving fail.
+		ASSERT_TRUE(CreateDirectoryW(notes.c_str(), nullptr));
+		{
+			MessageBoxAnswer no(IDNO);
+			// Sent, not posted: the window stays, so a message loop would not end.
+			SendMessageW(window, WM_CLOSE, 0, 0);
+			EXPECT_EQ(no.count, 1);
+		}
+		ASSERT_TRUE(IsWindow(window));
+		EXPECT_EQ(TextOf(edit), L"x");
+		EXPECT_FALSE(Exists(notes + L".new"));
+
+		// Once the folder is gone, closing again saves what the window kept.
+		ASSERT_TRUE(RemoveDirectoryW(notes.c_str()));
+		EXPECT_EQ(CloseAndRun(window), 0);
+		std::wstring saved;
+		DWORD error = 0;
+		ASSERT_TRUE(Pebble::LoadNotes(notes, &saved, &error)) << error;
+		EXPECT_EQ(saved, L"x");
+	}
+
+	TEST_F(PebbleWindowTest, AnsweringYesWhenSavingFailsClosesTheWindow)
+	{
+		SendMessageW(edit, WM_CHAR, L'x', 0);
+		ASSERT_TRUE(CreateDirectoryW(notes.c_str(), nullptr));
+		MessageBoxAnswer yes(IDYES);
+		CloseAndRun(window);
+		EXPECT_EQ(yes.count, 1);
+		EXPECT_FALSE(IsWindow(window));
+		// Succeeds only on a folder that is still there and still empty.
+		EXPECT_TRUE(RemoveDirectoryW(notes.c_str()));
 	}
 
 	TEST(PebbleNotesFile, SavedNotesReadBackAsTheyWere)
